The listener-port tests in the settings dialog suite leave real faults undetected. Only port 2000 is ever saved, so neither end of the accepted range is tried, and the smallest rejected value above the range is 70000. The reload check after saving passes even if the page loads nothing. The check that a bad port is not uploaded looks right after the click, before a late upload could arrive. Please cover the limits, make these checks able to fail, and show that a saved port survives a new login and belongs to its own account.

The listener-port page makes a simple promise: a port from 1 to 65535 goes into the account and up to the service, and anything else changes nothing and says why. The tests should fail when that promise breaks. Several of them would not, so I look at each check and ask which faults it would let through.

`portSaved` types 2000, clicks the button, and compares both the open account and the uploaded one. That is sound for one value in the middle of the range, but mistakes in range checks sit at the ends. A page that refused 1 or 65535 would pass today. I turn the test into a data-driven one with the rows "1", "2000" and "65535", so the existing value stays and both limits join it.

The rejected side has the same gap. The rows in `badPortSavesNothing_data` are "abc", "0", "-1", "70000", an empty field and "2000x". If the page accepted 65536 by an off-by-one comparison, 70000 would still be refused and every present row would pass. With a row for "65536", that page fails. I also add "20.5", because a parser that stops at the dot or rounds is a different mistake from one that ignores trailing letters.

The end of `portSaved` has a quieter weakness. The test puts "2000" into the field, saves, calls `loadSettings`, and expects "2000". The field already holds that text, so if `loadSettings` did nothing at all, the comparison would still succeed. The new version puts "stale" into the field before the reload. A page that loads nothing then leaves "stale" and fails against "2000", while a working page overwrites it with the saved port.

Even that reload only reads the account already open in this process. What a user relies on is that the port is there the next time they log in, since the listener takes a new port at the next login. So the test goes on: it logs out, logs alice in again, which fetches the account from the service, and loads a fresh `uiMainSettings`. The port shown there can only have come through the upload, because logging out gives the hub a fresh empty account.

Logging out right after a save needs care. `QTRY_COMPARE` on `uploadedPort()` tells me that the stand-in has the new account, not that the client has finished its side of the save. `MainClass` guards saving with `beginAccountSave` and `endAccountSave`, and a save that starts while another holds the guard probably does not go through. A test that saves twice in a row could therefore lose its second save now and then.

I handle this with a small helper that tries to take the guard and gives it back at once, polled with `QTRY_VERIFY`. It succeeds as soon as no save holds the guard. I call it only after the uploaded port has been seen, so the save has certainly begun by then. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and polling also lets the event loop run in case the save finishes there.

The next gap is ownership. The port is kept in the account, not on the machine, but the fixture has only alice, so a page that stored one port for everybody would look correct. I add bob to the fixture and a test in which alice saves 2200 and bob saves 3300 through the same page. Each then logs in again and must see their own value. A shared port would show 3300 to alice, and the test would fail on her.

For that test I read the stored accounts through `storedAccount` of the stand-in's control object, which takes a user and a password and does not disturb any session. `uploadedPort()` is tied to alice. I could give it parameters, but that would change its declaration and definition to serve one new test, and a short lambda beside the two logins does the job. It answers "missing" when no account opens, so a failure still reads clearly.

`badPortSavesNothing` has a timing problem. It compares `uploadedSaveTime()` immediately after the click. `portSaved` polls for its upload, which already allows for an upload that arrives after the click returns. If a bad port did trigger such a late upload, the present comparison would read the old time and pass. I let the event loop run for 300 ms before looking. No event marks an upload that must not happen, so a bounded wait is the honest choice here.

I also compare the uploaded port there, not just the save time. The test calls `setSetting` with 1777 on the open account, and nothing in that class sends anything to the service, so the existing comment saying that 1777 is uploaded first is misleading. This helps me: the stand-in keeps a port other than 1777, and any wrongful upload would carry 1777 up. The comparison therefore catches it even if two saves fall within the same save time. I correct the comment accordingly.

One more check fits at the end of that test. After the refusal, `loadSettings` should bring the kept 1777 back into the field in place of the rejected text. For the "65536" row, the field goes from "65536" to "1777". I place this after the screenshot, so that the image still shows the bad value with its message. I do not test whether the message disappears after a later good save, because nothing I know of the page states that.

`portPageNeedsALogin` checks that the hub's empty account gained no port, but it does not look at the service. I read alice's uploaded port before the click and compare it again after the same 300 ms. The value typed there is 2100, which no other test saves, so a stray upload could not hide behind an equal number.

Typing a port and clicking the button now happens in several tests, so I put it into one helper, together with one that finds the field. The class comment says that each test logs alice in, which stops being true once bob logs in too, so I reword it. The cost is a few more logins and less than four seconds of waiting in total: 300 ms for each of eight bad rows and once more without a login. No existing check is dropped, and the program itself does not change.

@@ -26,11 +26,36 @@
 namespace {
 
 const QString AlicePassword = QStringLiteral("alice-pw");
-
+const QString BobPassword = QStringLiteral("bob-pw");
+
+// How long a test waits, in ms, before it concludes that a click uploaded nothing.
+const int NoUploadWait = 300;
+
+QLineEdit* portField(const uiMainSettings& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+}
+
+// Types into the port field and clicks the page's save button.
+void savePort(const uiMainSettings& page, const QString& typed)
+{
+    portField(page)->setText(typed);
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
+}
+
+// True when no account save is running. Polled after an upload has been seen, so that neither a
+// log-out nor the next save overlaps the end of that one.
+bool accountSaveEnded()
+{
+    if (!MainClass::instance()->beginAccountSave())
+        return false;
+    MainClass::instance()->endAccountSave();
+    return true;
+}
 
 } // namespace
 
-// Each test logs alice in itself, and cleanup logs out and restores a 15000 ms close delay, so
+// Each test logs in whom it needs itself, and cleanup logs out and restores a 15000 ms close delay, so
 // neither a login nor a shortened pop-up delay carries over into the next test.
 class TestSettingsDialog : public QObject
 {
@@ -44,7 +69,9 @@
     void pagesFollowTheList();
     void portShown_data();
     void portShown();
+    void portSaved_data();
     void portSaved();
+    void portKeptPerAccount();
     void badPortSavesNothing_data();
     void badPortSavesNothing();
     void portPageNeedsALogin();
@@ -67,7 +94,9 @@
 {
     QVERIFY(MainClass::instance());
     const QJsonObject fixture{
-        {QStringLiteral("users"), QJsonArray{StandinProcess::user(QStringLiteral("alice"), AlicePassword, freePort())}}};
+        {QStringLiteral("users"),
+         QJsonArray{StandinProcess::user(QStringLiteral("alice"), AlicePassword, freePort()),
+                    StandinProcess::user(QStringLiteral("bob"), BobPassword, freePort())}}};
     QString error;
     QVERIFY2(m_standin.start(fixture, QStringList(), &error), qPrintable(error));
     m_standin.pointClientAt();
@@ -192,8 +221,18 @@
     QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text(), shown);
 }
 
+void TestSettingsDialog::portSaved_data()
+{
+    // Both ends of the accepted range and a port between them.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("lowest") << QStringLiteral("1");
+    QTest::newRow("between") << QStringLiteral("2000");
+    QTest::newRow("highest") << QStringLiteral("65535");
+}
+
 void TestSettingsDialog::portSaved()
 {
+    QFETCH(QString, typed);
     QString error;
     QVERIFY2(HubLogin::logIn(QStringLiteral("alice"), AlicePassword, &error), qPrintable(error));
     uiMainSettings page;
@@ -201,26 +240,75 @@
     // this, the later check on portMessage would pass even if the message were shown.
     page.show();
     page.loadSettings();
-    QLineEdit* port = page.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-    port->setText(QStringLiteral("2000"));
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
-    QCOMPARE(MainClass::instance()->account()->getSetting(QStringLiteral("servers/tcpport")), QByteArray("2000"));
-    QTRY_COMPARE(uploadedPort(), QByteArray("2000"));
+    savePort(page, typed);
+    QCOMPARE(MainClass::instance()->account()->getSetting(QStringLiteral("servers/tcpport")), typed.toUtf8());
+    QTRY_COMPARE(uploadedPort(), typed.toUtf8());
     QVERIFY(!page.findChild<QLabel*>(QStringLiteral("portMessage"))->isVisible());
-    // Reloading shows the saved 2000 rather than the 1500 fallback.
+    // Reloading shows the saved port; the field is overwritten first, since it still holds what
+    // was typed and would match even if nothing were loaded.
+    portField(page)->setText(QStringLiteral("stale"));
     page.loadSettings();
-    QCOMPARE(port->text(), QStringLiteral("2000"));
+    QCOMPARE(portField(page)->text(), typed);
+
+    // A new login fetches the account from the service, and a new page shows the port from it.
+    QTRY_VERIFY(accountSaveEnded());
+    HubLogin::logOut();
+    QVERIFY2(HubLogin::logIn(QStringLiteral("alice"), AlicePassword, &error), qPrintable(error));
+    uiMainSettings reopened;
+    reopened.loadSettings();
+    QCOMPARE(portField(reopened)->text(), typed);
+}
+
+void TestSettingsDialog::portKeptPerAccount()
+{
+    struct Login
+    {
+        QString user;
+        QString password;
+        QString port;
+    };
+    const QList<Login> logins{{QStringLiteral("alice"), AlicePassword, QStringLiteral("2200")},
+                              {QStringLiteral("bob"), BobPassword, QStringLiteral("3300")}};
+    const auto storedPort = [this](const Login& login) {
+        const QSharedPointer<OmbrixAccount> stored =
+            m_standin.control().storedAccount(login.user, login.password);
+        return stored ? stored->getSetting(QStringLiteral("servers/tcpport")) : QByteArray("missing");
+    };
+
+    // One page serves both users, so a port it kept for itself would show up under the wrong one.
+    uiMainSettings page;
+    page.show();
+    QString error;
+    for (const Login& login : logins) {
+        QVERIFY2(HubLogin::logIn(login.user, login.password, &error), qPrintable(error));
+        savePort(page, login.port);
+        QTRY_COMPARE(storedPort(login), login.port.toUtf8());
+        QTRY_VERIFY(accountSaveEnded());
+        HubLogin::logOut();
+    }
+
+    // Bob saved last; alice's port is still her own, at the service and on the page.
+    for (const Login& login : logins) {
+        QCOMPARE(storedPort(login), login.port.toUtf8());
+        QVERIFY2(HubLogin::logIn(login.user, login.password, &error), qPrintable(error));
+        portField(page)->setText(QStringLiteral("stale"));
+        page.loadSettings();
+        QCOMPARE(portField(page)->text(), login.port);
+        HubLogin::logOut();
+    }
 }
 
 void TestSettingsDialog::badPortSavesNothing_data()
 {
-    // Each row must be rejected: letters, 0, -1, a value above 65535, an empty field, and a number
-    // followed by text.
+    // Each row must be rejected: letters, 0, -1, the first value above 65535 and one further up, a
+    // fraction, an empty field, and a number followed by text.
     QTest::addColumn<QString>("typed");
     QTest::newRow("text") << QStringLiteral("abc");
     QTest::newRow("zero") << QStringLiteral("0");
     QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("just above 65535") << QStringLiteral("65536");
     QTest::newRow("above 65535") << QStringLiteral("70000");
+    QTest::newRow("fraction") << QStringLiteral("20.5");
     QTest::newRow("empty") << QString();
     QTest::newRow("number and text") << QStringLiteral("2000x");
 }
@@ -231,26 +319,32 @@
     QString error;
     QVERIFY2(HubLogin::logIn(QStringLiteral("alice"), AlicePassword, &error), qPrintable(error));
     const QSharedPointer<OmbrixAccount> account = MainClass::instance()->account();
-    // 1777 is stored and uploaded first, so the QVERIFY below confirms there is a save time to
-    // compare against.
+    // 1777 is set in the open account alone, so an upload after the click would carry it to the
+    // service and change the uploaded port as well as the save time.
     account->setSetting(QStringLiteral("servers/tcpport"), "1777", true);
     const QString saveTime = uploadedSaveTime();
     QVERIFY(!saveTime.isEmpty());
+    const QByteArray portBefore = uploadedPort();
 
     uiMainSettings page;
     page.show();
-    page.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(typed);
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
+    savePort(page, typed);
     QLabel* message = page.findChild<QLabel*>(QStringLiteral("portMessage"));
     QVERIFY(message->isVisible());
     QCOMPARE(message->text(), QStringLiteral("The port must be a number from 1 to 65535; nothing was saved."));
-    // Both the local setting and the uploaded save time stay as they were before the click.
+    // The local setting stays as it was before the click.
     QCOMPARE(account->getSetting(QStringLiteral("servers/tcpport")), QByteArray("1777"));
-    // Nothing went to the service either.
+    // Nothing went to the service either. An upload may arrive after the click has returned, so
+    // the test waits before it looks.
+    QTest::qWait(NoUploadWait);
     QCOMPARE(uploadedSaveTime(), saveTime);
+    QCOMPARE(uploadedPort(), portBefore);
     // Only the "abc" row saves a screenshot, so each run produces a single image.
     if (typed == QLatin1String("abc"))
         saveScreenshot(&page, QStringLiteral("settings-bad-port"));
+    // Reloading replaces the rejected text with the port that was kept.
+    page.loadSettings();
+    QCOMPARE(portField(page)->text(), QStringLiteral("1777"));
 }
 
 void TestSettingsDialog::portPageNeedsALogin()
@@ -259,11 +353,15 @@
     // leaves the typed 2100 alone, and the click stores nothing.
     uiMainSettings page;
     QLineEdit* port = page.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+    const QByteArray portBefore = uploadedPort();
     port->setText(QStringLiteral("2100"));
     page.loadSettings();
     QCOMPARE(port->text(), QStringLiteral("2100"));
     QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
     QVERIFY(MainClass::instance()->account()->getSetting(QStringLiteral("servers/tcpport")).isEmpty());
+    // The account alice left at the service keeps its port too.
+    QTest::qWait(NoUploadWait);
+    QCOMPARE(uploadedPort(), portBefore);
 }
 
 void TestSettingsDialog::popUpFadesInAndCloses()
